A FieldImport describes the error models fitted to the reciprocal pairs only as dicts of coefficients. To get an error for a resistance, a Python caller has to pick the formula by kind, take |R| and check usability by hand, and a signed resistance used directly gives a wrong error. Please add error_for(resistance, model='kept') and ip_error_for(resistance, model='kept') to FieldImport. They should evaluate the kept, linear or power model for a number or an array of any shape. An unknown model name, a missing fit or an unusable model should raise ValueError.

The error_model and ip_error_model properties both return the result of fit_dict, so Python receives a description of the fit and nothing that can be called. The docstring of error_model states what the dict holds: kept, linear and power, each with kind, a, b, misfit, usable and formula, where the formula is e = a + b|R| or a|R|^b. The formula entry is text meant for reading, so a caller who wants a number has to rebuild the calculation from kind, a and b.

That rebuilding has several places to go wrong. The caller must branch on kind, must remember that the models take the magnitude of the resistance, and must look at usable before trusting the coefficients. The magnitude matters most, because the DC store holds signed resistances, and dobs is the natural array to pass in. A sign error here does not fail loudly: the linear form gives a number that is too small or even negative.

Take a usable linear model with a = 0.01 and b = 0.02, and a resistance of -5 ohms. Today a caller who writes a + b * R from the dict gets 0.01 - 0.10 = -0.09, which is no error at all. The right value is 0.01 + 0.02 * 5 = 0.11. With the new method, error_for(-5.0) returns 0.11 when that model is the kept one, and error_for([-5.0, 5.0]) returns an array holding 0.11 twice.

The library already has the evaluation: ErrorModel declares a call operator that takes a magnitude and gives a + b x or a x^b. I use that operator instead of writing the two formulas again in the binding, so that the numbers Python gets come from the same definition as the library's. The only arithmetic I add is std::abs on each resistance, which is why the file now needs the cmath header.

I considered putting a callable into the dict beside formula. That would change what the existing properties return, and a dict holding a function can no longer be saved as plain data. A registered ErrorModel class would be another way, but replacing the dicts with it would break callers who index them. Two methods on FieldImport leave both properties with the values they return today, and they follow the naming of the existing pair: error_for goes with error_model, and ip_error_for goes with ip_error_model.

The model argument takes 'kept', 'linear' or 'power', which are exactly the dict's keys for the three models. The default is 'kept', because that is the model the fit chose as the better usable one. Naming a candidate is useful for drawing both curves over bin_resistance and bin_error, which is the comparison the dict already invites. I look up the name in one helper, model_named, so the DC and the IP method cannot drift apart in what they accept.

There are three ways to fail, and each one raises ValueError with its own text. An unknown name is checked first, so a misspelling is reported as a misspelling whether or not the import formed pairs. Next comes an empty bin_magnitude, which means that nothing was fitted; the message then points to reciprocal=True. Last comes a model whose usable flag is false, and the message gives its name.

Refusing an unusable model is a deliberate choice. The library marks a model as not usable when it gives a standard deviation of 0 or less to a datum, or when there are too few bins. Returning numbers from such a model would pass on exactly the values the flag warns about. A caller who still wants to look at its coefficients finds them in the dict, which reports linear and power together with their usable entries.

For the array handling I use py::vectorize, which belongs to the pybind11 numpy header that the file already includes. It keeps the shape of the input, gives back a plain float for a single number, and returns an empty array for an empty one. The vector_argument helper in the bindings would serve for flat vectors, but it would restrict callers to one dimension for no benefit here. The lambda captures the model by reference, and that is safe because the call finishes before errors_of returns, while the FieldImport still owns the model.

Two numeric cases follow from the formulas. NaN stays NaN, since its magnitude is NaN and the operator carries it through. A resistance of 0 gives a for the linear model, and it gives 0 for a power model with a positive exponent. I leave that 0 as it is, because it is what the model says at that point, and inventing a floor would make the method disagree with the formula text.

The units need stating, because the two methods return different quantities from the same kind of argument. Both take resistances in ohms, since the chargeability model is also fitted against |R|. The error_for method returns ohms, while ip_error_for returns absolute errors in the unit given by chargeability_unit. I put this in the docstrings and mention the methods in the docstrings of the two properties, in the one of import_field_data, and in the file's comments, so that a reader of the dicts finds them.

A test should import a file with reciprocal pairs and compare error_for on positive and negative resistances with the value computed from a, b and kind in error_model['kept'], and do the same for each usable candidate. It should check that a two-dimensional array keeps its shape and that a float comes back for a float. It should also check that an unknown name raises ValueError, and that an import without reciprocal=True raises it from both methods. The same comparison against ip_error_model covers ip_error_for on a file with chargeabilities.

@@ -1,10 +1,12 @@
 // The import of field data files for Python: import_field_data with the options of quelby-import
 // as keywords, returning the stores (DC and IP SurveyData), the ground, the reciprocal pairs and
-// error models and the import log; FieldImport.write writes the command's files.
+// error models and the import log; FieldImport.error_for and ip_error_for evaluate the error
+// models, and FieldImport.write writes the command's files.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,38 @@
   return result;
 }
 
+// The model of `fit` that a caller names by its key in fit_dict: kept, linear or power. `data`
+// says in the messages what the fit is of. The name is checked first, so that a misspelling gives
+// the same ValueError with and without a fit.
+const ErrorModel& model_named(const ErrorFit& fit, const std::string& name, const char* data) {
+  const ErrorModel* model = nullptr;
+  if (name == "kept") {
+    model = &fit.kept;
+  } else if (name == "linear") {
+    model = &fit.linear;
+  } else if (name == "power") {
+    model = &fit.power;
+  } else {
+    throw py::value_error("model: 'kept', 'linear' or 'power', not '" + name + "'");
+  }
+  if (fit.bin_magnitude.empty()) {
+    throw py::value_error(std::string("no error model was fitted to the ") + data +
+                          ": it needs reciprocal pairs (reciprocal=True)");
+  }
+  // The coefficients of an unusable model can give errors of 0 or less, so none are handed out.
+  if (!model->usable) {
+    throw py::value_error("model: the " + name + " error model of the " + data +
+                          " is not usable");
+  }
+  return *model;
+}
+
+// The model's error for each resistance, in the shape given (a float for a single number). The
+// models take magnitudes, while the stores hold signed resistances, hence the absolute value.
+py::object errors_of(const ErrorModel& model, const py::array_t<double>& resistance) {
+  return py::vectorize([&model](double value) { return model(std::abs(value)); })(resistance);
+}
+
 // A missing name passes through as nullopt, which leaves the format to be found from the content.
 // Any name that format_from_name rejects raises ValueError before any file is opened.
 std::optional<FieldFormat> format_argument(const std::optional<std::string>& name) {
@@ -68,8 +102,9 @@
 
 }  // namespace
 
-// Registers the FieldImport result type, with read-only views of an ImportResult, and the
-// import_field_data function that makes one.
+// Registers the FieldImport result type, with read-only views of an ImportResult and the methods
+// that evaluate its error models and write its files, and the import_field_data function that
+// makes one.
 void bind_fielddata(py::module_& module) {
   py::class_<ImportResult> result(module, "FieldImport",
                                   "A field data file imported: stores, ground, pairs and log.");
@@ -162,11 +197,33 @@
           "The error model of the resistances fitted to the pairs (reciprocal=True): a dict of "
           "kept, linear and power (each kind, a, b, misfit, usable, formula: e = a + b|R| or "
           "a|R|^b, ohms), bin_resistance and bin_error (the bins' means) and pairs_per_bin; "
-          "None without one.")
+          "None without one. error_for evaluates the models.")
       .def_property_readonly(
           "ip_error_model",
           [](const ImportResult& r) { return fit_dict(r.pairs.chargeability_fit); },
-          "The same for the chargeabilities (absolute errors against |R|), or None.")
+          "The same for the chargeabilities (absolute errors against |R|), or None. "
+          "ip_error_for evaluates the models.")
+      .def(
+          "error_for",
+          [](const ImportResult& r, const py::array_t<double>& resistance,
+             const std::string& model) {
+            return errors_of(model_named(r.pairs.fit, model, "resistances"), resistance);
+          },
+          py::arg("resistance"), py::arg("model") = "kept",
+          "error_for(resistance, model='kept')\n\nThe error (ohms) that the error model fitted "
+          "to the pairs gives for resistances in ohms, a number or an array of any shape; their "
+          "sign is ignored. model: 'kept', 'linear' or 'power', as in error_model. ValueError "
+          "for another name, without a fit, or when that model is not usable.")
+      .def(
+          "ip_error_for",
+          [](const ImportResult& r, const py::array_t<double>& resistance,
+             const std::string& model) {
+            return errors_of(model_named(r.pairs.chargeability_fit, model, "chargeabilities"),
+                             resistance);
+          },
+          py::arg("resistance"), py::arg("model") = "kept",
+          "ip_error_for(resistance, model='kept')\n\nThe same for the chargeabilities, by "
+          "ip_error_model: absolute errors in chargeability_unit for resistances in ohms.")
       .def(
           "write",
           [](const ImportResult& r, const FileName& folder, py::object io) {
@@ -324,7 +381,8 @@
       "a table of the electrodes; columns: the values of a protocol file; ip_unit: 'mV/V', '%', "
       "'ms' or 'mrad' for IP values whose file does not state it; ip_range: (min, max) in the "
       "unit of the IP data) and returns the stores, "
-      "the ground, the reciprocal pairs, the error models and the log; with out, also writes "
+      "the ground, the reciprocal pairs, the error models (evaluated by the result's error_for "
+      "and ip_error_for) and the log; with out, also writes "
       "the command's files there. Units: error in % of |R|, error_floor in ohms, error_voltage "
       "in volts (divided by |I|), ip_error in % of |m|, ip_error_floor in mV/V, "
       "max_reciprocal_error and max_deviation in %, min_current in A, min_voltage in V, "
